Storing a mixed region is slower and more repetitive than it needs to be. The loops that copy the mix to the ring fetch the clip table's address from the shared mixer state for every output sample. The UltraSound stereo layout also has its own copy of the conversion loop, chosen by nested branches on device and width. This work runs in the timer interrupt, where time is short. Please rework the store step so that the table address is fetched once per region and both layouts share one conversion loop. The bytes written to the ring must stay exactly as they are.

Once the channel loop has run, mix_region has one accumulator per output sample in MixerState.mix_buffer, and it has to turn each of them into an output sample in the ring. Two templates do that today. store_interleaved writes the samples one after the other, and store_split writes left and right as two separate runs for the UltraSound in stereo. Both get their output values from clipped, which reads MixerState.clip_table itself.

That read is the expensive part. The destination is a uint8_t pointer, and a write through a byte pointer may alias any object, including MixerState. The compiler therefore cannot assume that clip_table still has the same value after a sample has been stored, so it probably loads the pointer again for each sample. In store_split this happens twice per frame. The accumulators pointer does not have this problem, because both functions already copy it into a local variable before the loop.

The second weakness is repetition. The two templates differ only in which accumulators they read and where they write, yet each has its own loop with its own clipped and memcpy calls. mix_region then picks one of four instantiations through a nested if on device and width. A change to the conversion has to be made in both loops, and a slip in one of them would be heard only on the UltraSound in stereo or only in the other cases.

The common element is a run: a number of output samples stored back to back, read from accumulators a fixed distance apart. The interleaved layout is one run over all accumulators with a distance of 1. The split layout is two runs with a distance of 2, where the right one starts at accumulators + 1. So I want one loop, store_run, with the distance as a template parameter called Step. The multiplication by Step then has a constant operand, and the interleaved case does not pay for the split one.

clipped stays as the place that explains the cast to uint16_t, but it takes the table as an argument. store_region reads mix_buffer and clip_table once into local variables and passes them down by value. A byte written to the ring cannot change a local variable whose address is never taken, so the compiler may keep the table pointer in a register for the whole run.

A smaller remedy would be to add a local clip_table to each of the two existing functions. It would cure the repeated load, but it would leave two conversion loops and the four-way choice in mix_region. Marking the destination as non-aliasing would need a compiler extension, since standard C++ has no such qualifier. Passing the pointer by value needs nothing special.

The layout decision becomes a named flag, split, computed beside stereo and sixteen_bit. mix_region then branches only on the width, which has to stay there because it selects the template type. device_type is now read before MixerState.channel_loop instead of after it. That should make no difference, because a channel loop adds to the mix buffer and moves channel positions, and has no reason to change the device.

Take 64 bytes of 16-bit stereo on the UltraSound with a ring_size of 8192. That is 32 samples and 16 frames. Today store_split writes 32 bytes at destination from accumulators 0, 2, up to 30, and 32 bytes at destination + 4128 from accumulators 1, 3, up to 31. With the shared loop, store_region derives 16 frames from the 32 samples and calls store_run twice with Step 2, which gives the same addresses and the same accumulators. The source asks for the table pointer 32 times today and once afterwards. On another card, the same 64 bytes become one run of 32 samples with Step 1, as they do now.

The value conversion does not change either. An accumulator of -1 still selects entry 65535, and a sum of 70000 still selects entry 4464, because only the low 16 bits are used. I deliberately leave that wrap alone, since changing it would alter what is heard and is a separate question.

One detail does change, which is the order of the writes in the split layout. Today left and right alternate frame by frame, whereas the new code finishes the left run before it starts the right one. This would matter only if the runs overlapped. mix_region is documented to take at most one ring, so a run is at most ring_size / 2 bytes long, and the right one begins 32 bytes beyond that. The runs cannot touch, and the resulting bytes are the same.

A test should pin down the bytes for each combination of width and layout, with distinct values in the left and right accumulators so that a wrong Step or a missing + 1 shows at once. It should include a negative accumulator, and it should check that the 32 bytes between the two runs stay untouched when the region fills a whole half ring. The callers, sound_update and the UltraSound driver, keep using mix_region with the same arguments, so nothing outside the store step has to follow.

@@ -7,33 +7,39 @@
 
 // The clip table's output sample for an accumulator (its low 16 bits).
 template <typename Out>
-Out clipped(int32_t accumulator)
+Out clipped(const Out* clip_table, int32_t accumulator)
 {
     // The cast turns negative sums into the upper half of the table: -1 reads entry 65535.
-    return static_cast<const Out*>(MixerState.clip_table)[static_cast<uint16_t>(accumulator)];
+    return clip_table[static_cast<uint16_t>(accumulator)];
 }
 
-template <typename Out>
-void store_interleaved(uint8_t* destination, uint32_t samples)
+// Stores `count` output samples back to back. Step is the distance between the accumulators read:
+// 1 takes all of them, 2 takes one side of a stereo mix. The table is an argument because the bytes
+// written here may alias MixerState: read from there, its address would be loaded for each sample.
+template <typename Out, uint32_t Step>
+void store_run(uint8_t* destination, const int32_t* accumulators, const Out* clip_table, uint32_t count)
 {
-    const int32_t* accumulators = MixerState.mix_buffer;
-    for (uint32_t i = 0; i < samples; i++) {
-        Out value = clipped<Out>(accumulators[i]);
+    for (uint32_t i = 0; i < count; i++) {
+        Out value = clipped(clip_table, accumulators[Step * i]);
         std::memcpy(destination + i * sizeof(Out), &value, sizeof(Out));
     }
 }
 
-// UltraSound stereo: two mono runs, the right one half a ring and 32 bytes on.
+// Stores the mix buffer's first `samples` accumulators in the layout the card plays.
 template <typename Out>
-void store_split(uint8_t* destination, uint32_t frames)
+void store_region(uint8_t* destination, uint32_t samples, bool split)
 {
     const int32_t* accumulators = MixerState.mix_buffer;
-    uint8_t* right = destination + MixerState.ring_size / 2 + 32;
-    for (uint32_t i = 0; i < frames; i++) {
-        Out left_value = clipped<Out>(accumulators[2 * i]);
-        Out right_value = clipped<Out>(accumulators[2 * i + 1]);
-        std::memcpy(destination + i * sizeof(Out), &left_value, sizeof(Out));
-        std::memcpy(right + i * sizeof(Out), &right_value, sizeof(Out));
+    const Out* clip_table = static_cast<const Out*>(MixerState.clip_table);
+    if (split) {
+        // Two mono runs, the right one half a ring and 32 bytes on. A region is at most one ring,
+        // so the left run ends before the right one begins.
+        uint8_t* right = destination + MixerState.ring_size / 2 + 32;
+        uint32_t frames = samples / 2;
+        store_run<Out, 2>(destination, accumulators, clip_table, frames);
+        store_run<Out, 2>(right, accumulators + 1, clip_table, frames);
+    } else {
+        store_run<Out, 1>(destination, accumulators, clip_table, samples);
     }
 }
 
@@ -48,6 +54,8 @@
         return;
     const bool stereo = MixerState.mix_mode & mix_stereo;
     const bool sixteen_bit = MixerState.mix_mode & mix_16bit;
+    // The UltraSound plays stereo from two mono runs, the other cards from interleaved samples.
+    const bool split = stereo && MixerState.device_type == DeviceType::ultrasound;
     // A sample is one accumulator and a frame one moment in time: 512 bytes of 16-bit stereo are
     // 256 samples but 128 frames.
     uint32_t samples = sixteen_bit ? bytes / 2 : bytes;
@@ -56,16 +64,10 @@
     // first.
     std::memset(MixerState.mix_buffer, 0, samples * sizeof(int32_t));
     MixerState.channel_loop(frames);
-    if (stereo && MixerState.device_type == DeviceType::ultrasound) {
-        if (sixteen_bit)
-            store_split<int16_t>(destination, frames);
-        else
-            store_split<uint8_t>(destination, frames);
-    } else if (sixteen_bit) {
-        store_interleaved<int16_t>(destination, samples);
-    } else {
-        store_interleaved<uint8_t>(destination, samples);
-    }
+    if (sixteen_bit)
+        store_region<int16_t>(destination, samples, split);
+    else
+        store_region<uint8_t>(destination, samples, split);
 }
 
 void sound_update()
